Both kit buttons can hide their own words. A label that needs more than three lines ends in an ellipsis, and a busy primary button shows only a spinner. At large text or in a narrow window, a sighted user then cannot read what the button does or which action is running. When a button does not show its whole label, the full text should be available as a tooltip. A button whose label fits should show no such tooltip. A tooltip that a screen sets on the button itself must take precedence, and an empty label should offer nothing.

BriselButtonLabel wraps its text by word or character, stops at three lines through `set_lines(3)`, and ends the rest with `Pango::ELLIPSIZE_END`. That keeps the button to a sensible size, but the words after the ellipsis are not on screen anywhere. The busy branch of BriselPrimaryButton goes further: it adds `spinner_` to `button_` instead of `content_`, so none of the label is drawn. Neither constructor makes up for this around those lines, so a user who looks at the button has no way to get the text back.

A tooltip is the usual GTK answer to shortened text, and it leaves the layout as it is. Raising the line limit would only move the point at which text is cut, and it would let buttons grow taller. Drawing the label beside the spinner would change the busy look, which the kit defines as a spinner. I therefore keep both looks and offer the missing words on request.

The simplest form would be `set_tooltip_text` in each constructor, but that is wrong in two ways. It would repeat the label on buttons that already show it in full, which is noise. GTK also probably copies tooltip text into the accessible description, so a screen reader could read the same words twice. Whether a label is cut depends on the width, the font and the text size, none of which is settled in a constructor. The decision has to be made when the tooltip is requested, so I set `has_tooltip` and answer `signal_query_tooltip`.

The handler looks at the button's current child. If that child is not a BriselButtonLabel, as with the spinner, the label is not on screen and the tooltip is offered. If it is one, I find the Gtk::Label among its children and ask its Pango layout whether it `is_ellipsized()`. That reads the real layout, so no second calculation of line counts can drift away from it. Walking the children is slightly indirect, but `label_` is private to BriselButtonLabel, and widening that class for one question does not seem worth it.

I connect to the button rather than to the label inside it. Hovering over the padding or the spinner then works as well, and so does GTK's keyboard tooltip, which starts from the focused widget. Both classes expose `button()`, so a screen may set its own tooltip there. Connecting with `after` set to true lets GTK's default handler run first, and it ends the emission when it has text to show. The caller's tooltip therefore wins, and the kit's text is only a fallback.

Take a primary button labelled "Save changes" with `busy` true. Today it shows only the spinner, and hovering over it gives nothing from the kit. With the handler in place, `showsWholeLabel` gets the spinner, returns false, and the tooltip reads "Save changes". The same button with `busy` false and enough width has a layout that is not ellipsized, so the handler returns false and no tooltip appears, exactly as now. A secondary button whose long label wraps to five lines shows three of them with an ellipsis today, and its tooltip will carry the whole text.

An empty label has nothing to offer, and a busy button with one would otherwise pop up an empty tooltip, so the helper returns early in that case. The handler keeps its own copy of the text, because the constructor's `label` parameter is gone by the time anyone hovers. It holds the button by reference, which is safe because the button is also the object that emits the signal. A busy button is insensitive; GTK 3 should still query tooltips on insensitive widgets, but I want to confirm that by hand on a real desktop.

A test should pin down four cases: a short label gives no tooltip, a label cut at a narrow width gives its full text, a busy primary button gives its label, and a tooltip set through `button()` is the one shown. The cut case needs an allocated widget, since the layout only reflects the real width after allocation. Constructor signatures, sensitivity and click handling stay as they are, so existing screens need no change.

@@ -1,10 +1,43 @@
 #include "packages/ui_kit/src/components/buttons.h"
 
 #include <atk/atk.h>
+#include <gtkmm/tooltip.h>
 
 #include "packages/ui_kit/src/components/component_style.h"
 
 namespace brisel {
+
+namespace {
+
+// Whether a button's content has its whole label on screen. A spinner shows none of it, and a
+// BriselButtonLabel cuts a text that needs more lines than it allows.
+bool showsWholeLabel(Gtk::Widget* content) {
+  auto* box = dynamic_cast<BriselButtonLabel*>(content);
+  if (!box) return false;
+  for (Gtk::Widget* child : box->get_children()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      return !label->get_layout()->is_ellipsized();
+    }
+  }
+  return false;
+}
+
+// Offers the full label as the button's tooltip while the button does not show all of it.
+// Asked at each query, since the cut depends on the width and the text size of the moment.
+void offerHiddenLabel(Gtk::Button& button, const std::string& text) {
+  if (text.empty()) return;
+  button.set_has_tooltip(true);
+  // Connected after GTK's own handler, so a tooltip set on the button itself wins.
+  button.signal_query_tooltip().connect(
+      [&button, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (showsWholeLabel(button.get_child())) return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      true);
+}
+
+}  // namespace
 
 bool primaryButtonEnabled(bool hasAction, bool busy) { return hasAction && !busy; }
 
@@ -17,6 +50,7 @@
   // than widening it past a narrow window.
   label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label_.set_lines(3);
+  // The button offers a text cut here in full as its tooltip.
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   label_.set_justify(Gtk::JUSTIFY_CENTER);
   if (iconName) {
@@ -42,6 +76,8 @@
   } else {
     button_.add(content_);
   }
+  // Busy, the spinner stands in for the label, so the tooltip tells which action is running.
+  offerHiddenLabel(button_, label);
   button_.set_sensitive(enabled);
   if (enabled) button_.signal_clicked().connect([this] { onPressed_(); });
   setEnabled(enabled);
@@ -61,6 +97,7 @@
   button_.add(content_);
   button_.set_sensitive(enabled);
   if (enabled) button_.signal_clicked().connect([this] { onPressed_(); });
+  offerHiddenLabel(button_, label);
   if (autofocus) {
     button_.signal_map().connect([this] { button_.grab_focus(); });
   }
